The connection tests check a received request only by reading its body word by word. `requestParts()` has no check at all, although a process that serves a client elsewhere hands a request on exactly as that call gives it. A wrong header, a wrong cut or a neighbouring request's words in its result would go unnoticed. Please cover it for requests of one and of several parts, for requests out of a batch, for two clients' requests held side by side, and after a request is cleared or drained. Also show that parts handed on to a second connection are taken there as the same request.

`SvConnection` offers two views of the request it is handling. One is the stream of body words that the `Connection` operators and `recInt` deliver. The other is `requestParts()`, which returns the parts as they came off the queues, each a header followed by its body words. The tests use the first view throughout and never call the second, so half of what the header promises about a received request is unguarded.

That gap matters because the two views can disagree. `recInt` steps over headers and joins the parts, so a body can read back perfectly while the list of parts carries a lost continuation flag, a wrong length or one part too many. The header says that a process serving a client elsewhere hands these parts on unchanged. An error there would therefore show up in the receiving process, far from its cause.

The loop over request sizes is the natural place to start. It already covers 0, 1, 253, 254, 506 and 700 words, which includes both sides of the limit of one full part. At present it cuts the body into spans, builds each part and sends it straight away, so nothing is left afterwards to compare with. I want the parts to exist as a value before they are sent.

Take the 700-word case. The body is the numbers 100 to 799, cut into spans of 253, 253 and 194 words. The present lines confirm the 700 words and the single go-ahead, and they say nothing about the cut. With the new check, `requestParts()` must return three vectors of 256, 256 and 197 words, the first two with the continuation flag set, and the third part's body starting at 606. For 0 words it must return one vector holding just the three header words.

Building the expected parts is needed in several tests, so it belongs in a helper next to `part()`. The helper uses `msgPartCount` and `msgPart`, exactly as the loop does now, so the cases send the same messages as before. Sending a list of parts, the first on the request queue and the others on the continuation queue, becomes a second helper. The go-ahead check keeps its meaning: it expects one exactly when the list holds more than one part.

I prefer comparing whole vectors to picking out header fields. Equality covers the type, the object id, the operation, the length, the flag and the body in one check. It is also the literal meaning of "unchanged". Checking only the number of parts and their lengths would be weaker, and it would not even be shorter.

The batch test needs its own check, because the header says that a request of a batch comes on its own. The message there holds three requests with bodies of 2, 1 and 3 words, 15 words with their headers. While the first one is handled, `requestParts()` must return a single vector of 5 words, and not all 15. The present steps check the message code, the body and `isBufferingMsg()`, and none of these would notice the neighbours leaking into the list.

Two requests held at once are the other place where parts could be mixed up. In that test client 5's 600 words and client 4's 400 words are in progress together. The bodies are compared already. I add that client 5's request gives the parts of 253, 253 and 94 words under its own type, and that client 4's gives 253 and 147 under its own. The type used for client 5 is `type() + 1`, since the fixture's client is number 4 and a type is the client id plus one.

The end of a request needs a check as well. The header says that the list is empty between requests, and its state machine names both `clear()` and a `drain()` of the owner as ways to get there. The size loop can check the first after each request. The drain test already finishes by draining client 5 while its request is the current one, so it can check the parts just before the drain and the empty list just after it.

Checking the value alone still leaves the actual purpose untested, so I also want a test that performs the handing on. It opens a second connection under another unique id, sends it what `requestParts()` returned, and expects the same client id, object, code, parts and body. This goes through the receiving side's own validation, which refuses a continuation part that is not full or a length that does not match. It is the strongest evidence that the parts are usable as they stand.

That test covers two requests out of one batch, with bodies {1, 2} and {3}, and then one of 600 words in three parts. The three-part request goes out only after the batch is finished. According to the header, parts lying on the continuation queue with no request held are dropped at a housekeeping pass. Sending them early would make the test depend on timing for no benefit.

The first connection reads the body only after the parts have been handed on. This shows that asking for the parts does not disturb reading, and it also leaves the batch in the state in which the existing batch test moves to the next request. For the same reason the first connection is cleared after the batch and not between its two requests, because `clear()` marks the received data as consumed. The second connection gets each request alone, so it can be cleared every time.

A failure must not turn into a hang. `receive()` waits until a request comes, so if the list were empty and nothing were sent, the second connection would wait forever. The sending helper therefore answers false for an empty list, and the test asserts on that before it receives. The steps of the new test are also wrapped so that a fatal failure in one ends the test before the next `receive()`.

All of these expectations come from the documented behaviour of `requestParts()`, `clear()` and `drain()`, and the checks that the touched tests make now remain. I leave out checking the list after the body has been partly read. The header's wording probably covers that case, but no use described there depends on it, and the cases above already pin down what a process handing requests on needs.

@@ -40,6 +40,29 @@
       RawClient::header(type, kServerObj, op, lengthField < 0 ? int32_t(body.size()) : lengthField, cont);
   w.insert(w.end(), body.begin(), body.end());
   return w;
+}
+
+using Parts = std::vector<std::vector<uint32_t>>;
+
+// The parts a request with that body travels in, each a header and its
+// body words.
+Parts partsOf(long type, int32_t op, std::vector<uint32_t> const& body) {
+  Parts parts;
+  int32_t const words = int32_t(body.size());
+  for (int32_t i = 0; i < msgPartCount(words); ++i) {
+    MsgPartSpan const s = msgPart(words, i);
+    std::vector<uint32_t> const b(body.begin() + s.first, body.begin() + s.first + s.words);
+    parts.push_back(part(type, op, b, s.continued));
+  }
+  return parts;
+}
+
+// Sends a request's parts: the first on the request queue, the others on
+// the continuation queue. False when there are none or one was not sent.
+bool sendParts(RawClient& c, long type, Parts const& parts) {
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (!c.sendRaw(i == 0 ? 's' : 'c', type, parts[i])) return false;
+  return !parts.empty();
 }
 
 std::vector<uint32_t> iota(int32_t n, uint32_t from = 1) {
@@ -162,22 +185,20 @@
   for (int32_t n : {0, 1, 253, 254, 506, 700}) {
     SCOPED_TRACE(n);
     std::vector<uint32_t> body = iota(n, 100);
-    int32_t parts = msgPartCount(n);
-    for (int32_t i = 0; i < parts; ++i) {
-      MsgPartSpan s = msgPart(n, i);
-      std::vector<uint32_t> b(body.begin() + s.first, body.begin() + s.first + s.words);
-      ASSERT_TRUE(client->sendRaw(i == 0 ? 's' : 'c', type(), part(type(), DBM_GETINFO, b, s.continued)));
-    }
+    Parts const sent = partsOf(type(), DBM_GETINFO, body);
+    ASSERT_TRUE(sendParts(*client, type(), sent));
     int32_t oid = 0, msg = 0;
     EXPECT_EQ(con->receive(oid, msg), 4);
     EXPECT_EQ(oid, kServerObj);
     EXPECT_EQ(msg, DBM_GETINFO);
+    EXPECT_EQ(con->requestParts(), sent);
     EXPECT_EQ(readBody(n), body);
     EXPECT_FALSE(con->bad());
     // One go-ahead exactly when the request took more than one part.
-    EXPECT_EQ(client->goAhead(0), parts > 1);
+    EXPECT_EQ(client->goAhead(0), sent.size() > 1);
     EXPECT_FALSE(client->goAhead(0));
     con->clear();
+    EXPECT_TRUE(con->requestParts().empty()) << "no request is handled now";
   }
 }
 
@@ -206,6 +227,8 @@
     int32_t oid = 0, msg = 0;
     EXPECT_EQ(con->receive(oid, msg), 4);
     EXPECT_EQ(msg, s.msg);
+    // The request on its own, without its neighbours in the batch.
+    EXPECT_EQ(con->requestParts(), partsOf(type(), s.msg, s.body));
     EXPECT_EQ(readBody(int32_t(s.body.size())), s.body);
     EXPECT_EQ(con->isBufferingMsg(), s.msg != DBM_GETRECORD);
   }
@@ -217,6 +240,49 @@
   EXPECT_EQ(r.result, 77);
   EXPECT_EQ(r.body, std::vector<uint32_t>{9});
   EXPECT_EQ(client->pendingReplies(), 0);
+}
+
+// A process that serves a client elsewhere hands a request on as
+// requestParts() gives it: the connection the parts are sent to takes the
+// same request, be it one of a batch or one in several parts, and the
+// connection they came from still reads its body.
+TEST_F(SvConnectionTest, PartsHandedOnToAnotherConnectionAreTakenAsTheSameRequest) {
+  int32_t const nextId = zftest::uniqueServerId();
+  SvConnection next(nextId);
+  ASSERT_TRUE(next.ok());
+  RawClient relay(nextId);
+  ASSERT_TRUE(relay.ok());
+  auto const handOn = [&](int32_t op, std::vector<uint32_t> const& body) {
+    SCOPED_TRACE(op);
+    int32_t oid = 0, msg = 0;
+    ASSERT_EQ(con->receive(oid, msg), 4);
+    Parts const parts = con->requestParts();
+    ASSERT_TRUE(sendParts(relay, type(), parts));
+    EXPECT_EQ(readBody(int32_t(body.size())), body);
+    ASSERT_EQ(next.receive(oid, msg), 4);
+    EXPECT_EQ(oid, kServerObj);
+    EXPECT_EQ(msg, op);
+    EXPECT_EQ(next.requestParts(), parts);
+    for (uint32_t const want : body) {
+      int32_t w = 0;
+      next.recInt(w);
+      EXPECT_EQ(uint32_t(w), want);
+    }
+    EXPECT_FALSE(next.bad());
+    next.clear();
+  };
+  // Two requests of one batch.
+  std::vector<uint32_t> batch = part(type(), DBM_ADDRECORD, {1, 2});
+  std::vector<uint32_t> const last = part(type(), DBM_GETRECORD, {3});
+  batch.insert(batch.end(), last.begin(), last.end());
+  ASSERT_TRUE(client->sendRaw('s', type(), batch));
+  ASSERT_NO_FATAL_FAILURE(handOn(DBM_ADDRECORD, {1, 2}));
+  ASSERT_NO_FATAL_FAILURE(handOn(DBM_GETRECORD, {3}));
+  con->clear();
+  // One request in three parts.
+  ASSERT_TRUE(sendParts(*client, type(), partsOf(type(), DBM_GETINFO, iota(600, 50))));
+  ASSERT_NO_FATAL_FAILURE(handOn(DBM_GETINFO, iota(600, 50)));
+  con->clear();
 }
 
 // Each hostile input gets an error reply (or, void, is dropped) and the
@@ -436,7 +502,9 @@
   // The other client's request stays.
   int32_t oid = 0, msg = 0;
   EXPECT_EQ(con->receive(oid, msg), 5);
+  EXPECT_EQ(con->requestParts(), partsOf(type() + 1, DBM_GETINFO, {1}));
   EXPECT_FALSE(con->drain(5));
+  EXPECT_TRUE(con->requestParts().empty()) << "the drained client's request is gone";
 }
 
 int32_t voidRefusedOf = -1;
@@ -579,6 +647,7 @@
   EXPECT_EQ(con->receive(oid, msg), 5);
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
   EXPECT_EQ(msg, DBM_GETTABLES);
+  EXPECT_EQ(con->requestParts(), partsOf(type() + 1, DBM_GETTABLES, iota(600, 5000)));
   EXPECT_EQ(readBody(600), iota(600, 5000));
   EXPECT_EQ(quick.wait(30).status, 0);
   con->clear();
@@ -586,6 +655,7 @@
   close(go[1]);
   EXPECT_EQ(con->receive(oid, msg), 4);
   EXPECT_EQ(msg, DBM_GETINFO);
+  EXPECT_EQ(con->requestParts(), partsOf(type(), DBM_GETINFO, body));
   EXPECT_EQ(readBody(400), body);
   zftest::RunResult const r = slow.wait(30);
   EXPECT_EQ(r.status, 0) << r.err;
